The channel combiner cases always describe their media as a WAV file with a Summary. Combined channels of a file whose descriptor declares its channel count as plain PCM or in an AIFF-C header go untested, so a lost count there could pass unnoticed. Cover part of the channels, all of them, and channels past the count for both kinds, and keep the existing WAV cases.

Each row of the combiner table gives a bare `file_channels` number, and the loop that builds the inputs puts it into `{Declared::wave_summary, c.file_channels}`. The kind of descriptor is therefore fixed in the call, and no row can ask for another one. The expectations, however, depend on the count: `{1, 2}` is a selection when the file has 6 channels and the whole file when it has 2. If the reader lost the count of a PCM or AIFF-C descriptor on the combiner path, this table would not show it.

The smallest way to open the table up is to let a row carry the whole media description instead of only its count. `channel_media` already takes the kind and the count together as one braced argument, so a `Sound` field in the row can be passed straight through as `c.sound`. I prefer that to a second loop over the kinds around the existing rows, because that loop would triple the generated files and make a failure harder to trace to a name. Separate tests for PCM and AIFF-C would copy the whole combiner setup for a difference of one argument.

The existing rows have to name `Declared::wave_summary` themselves, and their counts, tracks and expectations stay as they are. For example, the front pair row now passes a count of 6 with the tracks 1 and 2, which reaches `channel_media` as `{Declared::wave_summary, 6}` and expects `stream_channels({1, 2})`. It still does after the change. A new row with `{Declared::pcm_channels, 6}` and the same tracks expects the same selection, but its count comes from the PCM descriptor. Under the present lines that input cannot be written as a row at all.

For each of the two other kinds I want three rows: a pair out of six channels, both channels of a stereo file, and the tracks 3 and 4 on a stereo file. They expect a selection, `whole_file` and `unknown_channels({3, 4})` respectively. The third row is weak evidence by itself, since a reader that found no count would probably report unknown channels as well. The first two rows are the ones that show the count being read, because a selection within the stream and a complete set both rest on knowing it. For AIFF-C I take the pair 5 and 6, so that the upper end of the count is checked too.

I list the tracks of the new rows in ascending order, since swapped and repeated channels already have WAV rows and mixing them in would blur what a failure means. I leave out a descriptor that declares no count, because what a combiner of such channels should give is a separate question. The reader probably finds the count in one place for single clips and combiners alike, in which case the new rows hold with the program as it stands. They then guard against the two paths drifting apart.

@@ -152,20 +152,28 @@
 TEST_F(AafChannels, ChannelCombinerOfOneFilePlaysItsChannelsOnceInOneClip) {
     struct Case {
         const char* name;
-        uint16_t file_channels;
+        Sound sound;              // the file that all inputs play
         std::vector<int> tracks;  // the channel of each input
         Selection expected;
     };
     // Order and repeats don't count: {2, 1} covers a stereo file and gives all of it, and {2, 2}
     // is channel 2 once. Numbers that all lie past the count stay as unknown channels, while {1,
     // 3} on a stereo file falls back to the whole file.
+    // The PCM and AIFF-C rows check that the count is found in their descriptors too: without it,
+    // a pair out of six channels could not be told from a complete set.
     const Case cases[] = {
-        {"every channel of a 5.1 file", 6, {1, 2, 3, 4, 5, 6}, whole_file},
-        {"the front pair of a 5.1 file", 6, {1, 2}, stream_channels({1, 2})},
-        {"both channels of a stereo file, swapped", 2, {2, 1}, whole_file},
-        {"one channel twice", 2, {2, 2}, stream_channels({2})},
-        {"channels past a stereo file's", 2, {3, 4}, unknown_channels({3, 4})},
-        {"the first channel with one past the file's", 2, {1, 3}, whole_file},
+        {"every channel of a 5.1 file", {Declared::wave_summary, 6}, {1, 2, 3, 4, 5, 6}, whole_file},
+        {"the front pair of a 5.1 file", {Declared::wave_summary, 6}, {1, 2}, stream_channels({1, 2})},
+        {"both channels of a stereo file, swapped", {Declared::wave_summary, 2}, {2, 1}, whole_file},
+        {"one channel twice", {Declared::wave_summary, 2}, {2, 2}, stream_channels({2})},
+        {"channels past a stereo file's", {Declared::wave_summary, 2}, {3, 4}, unknown_channels({3, 4})},
+        {"the first channel with one past the file's", {Declared::wave_summary, 2}, {1, 3}, whole_file},
+        {"the front pair of a 5.1 PCM file", {Declared::pcm_channels, 6}, {1, 2}, stream_channels({1, 2})},
+        {"both channels of a stereo PCM file", {Declared::pcm_channels, 2}, {1, 2}, whole_file},
+        {"channels past a stereo PCM file's", {Declared::pcm_channels, 2}, {3, 4}, unknown_channels({3, 4})},
+        {"the last pair of a 5.1 AIFF-C file", {Declared::aifc_summary, 6}, {5, 6}, stream_channels({5, 6})},
+        {"both channels of a stereo AIFF-C file", {Declared::aifc_summary, 2}, {1, 2}, whole_file},
+        {"channels past a stereo AIFF-C file's", {Declared::aifc_summary, 2}, {3, 4}, unknown_channels({3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +184,7 @@
         // URL.
         for (int track : c.tracks)
             inputs.push_back(b.source_clip(dd_sound, 900, 0,
-                                           channel_media(b, "file:///multi.wav", {Declared::wave_summary, c.file_channels}, track), 1));
+                                           channel_media(b, "file:///multi.wav", c.sound, track), 1));
         auto combiner = b.operation_group(dd_sound, 1000, op_combiner, inputs, {});
         b.add_mob(b.composition("Edit", b.new_mob_id(), {b.slot(1, 48000, 1, b.sequence(dd_sound, {combiner}))}));
         auto tl = read(b);
